The test that reads a document in pieces checks the decoded text, line-break style and encoding once the whole file has been fed. It does not check what the decoder says along the way about whether the bytes so far may still be UTF-8. A decoder that gives up on UTF-8 too early, too late or not at all would still pass.

Please have each round-trip case state where its bytes stop being possible UTF-8, and check the decoder's answer after each accepted piece. Also cover a broken sequence, a non-UTF-8 file with mixed breaks, a sequence cut short at the end, and a stray byte after a byte order mark.

The piecewise test compares `Text`, `LineBreak` and `Encoding` of the returned document with the case. All three describe the finished file. `TDocumentDecoder` also answers a question while the file is still arriving: `MayBeUtf8()` says whether the pieces fed so far may still be a UTF-8 file. The feeding loop calls `Feed`, returns early on a refusal, and otherwise moves `start` on without asking that question. A wrong intermediate answer therefore goes unnoticed as long as the final encoding is right.

The answer can be stated exactly. The detector's contract says it turns false when there is no byte order mark and a byte arrives that no well-formed sequence allows where it stands. So each case needs one number, the offset of that byte, and a file without such a byte can use `npos`. After `end` bytes have been fed, the byte at offset `firstNonUtf8Byte` has been seen exactly when `end` is greater than that offset. The expected answer is therefore `end <= firstNonUtf8Byte`, and with `npos` that is always true.

I could derive the expectation from `encoding` instead, but that would be wrong in two ways. It says nothing about when the answer changes, and a file whose last sequence is cut short is Windows-1252 although none of its bytes is misplaced. Calling `DetectEncoding` on each prefix has a similar flaw, because a prefix that ends inside a valid character would count as Windows-1252 while the decoder rightly still hopes for UTF-8. An explicit offset in the table avoids both problems. Giving it a default at the end of `TRoundTrip` means that cases which stay possible UTF-8 need not mention it.

Take `NulAndHighBytesKept`, whose bytes begin with `k`, `=`, NUL, `\x80`. The stray byte is at offset 3. Under the present lines, a decoder that still answered true after four bytes would pass if it settled on Windows-1252 in the end. Under the new lines, the one-byte pass expects true after three bytes and false after four, so that decoder fails.

A lead byte makes the position less obvious. In `caf\xe9=1`, the byte `\xe9` at offset 3 may begin a three-byte character, so it rules nothing out by itself. The `=` at offset 4 does, because a continuation byte has to stand there. The case therefore names 4, which catches a decoder that rejects the lead byte too soon as well as one that misses the broken sequence.

Starting again needs its own case. In `\xe9\nb\r\n` the first break is LF and a later one is CR LF, which is the situation where the decoder may ask for the file from its start. `Restart` resets the encoding detector, so the answer after the first byte must be true again in the second pass and becomes false once the `\n` at offset 1 is in. If the detector kept its state, the check after the first byte would fail when the file is fed byte by byte. The check sits after the early `return false`, so a refused piece is not judged; its bytes come round again in the next pass.

Two cases pin down where the running answer and the final encoding might seem to disagree. `a\nb\xc3` may be UTF-8 through its last byte, yet it ends as Windows-1252 because the sequence never completes. A file that opens with the byte order mark and then holds `\xff` stays `Utf8Bom`, since the mark decides the matter. Both leave the offset at its default, so the loop expects true throughout, while the existing `Encoding` comparison checks the final result.

`DecodeInPieces` needs the offset as a further parameter, and its call passes the case's value. The check has to live inside the loop, because the document it returns holds only the final state. I put the byte count and the cuts in the failure message, since otherwise a failure among many cut sets would be hard to place. The checks of text, style and encoding after the call stay as they are, and the new cases go through them as well.

@@ -27,6 +27,9 @@
   // Only cases whose bytes are no valid UTF-8, or start with a byte order mark, name another
   // encoding.
   TTextEncoding encoding = TTextEncoding::Utf8;
+  // Offset of the byte that rules UTF-8 out: the decoder may hope for UTF-8 until it is fed. npos when no
+  // byte does, which includes a sequence cut short by the file's end and any file with a byte order mark.
+  size_t firstNonUtf8Byte = std::string_view::npos;
 };
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -70,7 +73,38 @@
      {"k=\0\x80\xff"s, "\xef\xbb\xbfx"},
      TLineBreak::Lf,
      "k=\0\x80\xff\n\xef\xbb\xbfx"s,
+     TTextEncoding::Windows1252,
+     3},
+    // \xe9 may start a three-byte character; it is the "=" after it that rules UTF-8 out.
+    {"BrokenSequence",
+     "caf\xe9=1\r\n",
+     {"caf\xe9=1", ""},
+     TLineBreak::CrLf,
+     "caf\xe9=1\r\n",
+     TTextEncoding::Windows1252,
+     4},
+    // Mixed breaks in a file that is no UTF-8: a second pass must judge the bytes afresh.
+    {"BrokenSequenceAndMixedBreaks",
+     "\xe9\nb\r\n",
+     {"\xe9", "b", ""},
+     TLineBreak::CrLf,
+     "\xe9\r\nb\r\n",
+     TTextEncoding::Windows1252,
+     1},
+    // Possible UTF-8 up to its last byte, and Windows1252 only because nothing follows.
+    {"SequenceCutShortAtTheEnd",
+     "a\nb\xc3",
+     {"a", "b\xc3"},
+     TLineBreak::Lf,
+     "a\nb\xc3",
      TTextEncoding::Windows1252},
+    // The byte order mark decides, whatever comes after it.
+    {"StrayByteAfterByteOrderMark",
+     "\xef\xbb\xbf\xff\n",
+     {"\xef\xbb\xbf\xff", ""},
+     TLineBreak::Lf,
+     "\xef\xbb\xbf\xff\n",
+     TTextEncoding::Utf8Bom},
     {"Utf8Kept",
      "caf\xc3\xa9=5 \xe2\x82\xac\r\n",
      {"caf\xc3\xa9=5 \xe2\x82\xac", ""},
@@ -96,7 +130,9 @@
 
 // Feeds `file` cut at `cuts` (ascending offsets) and returns what the editor would hold, starting again from
 // the first piece when the decoder asks for it; a decoder asks at most once.
-TDocumentText DecodeInPieces(std::string_view file, const std::vector<size_t>& cuts) {
+// After each piece it takes, the decoder must hope for UTF-8 exactly until `firstNonUtf8Byte` was fed.
+TDocumentText DecodeInPieces(std::string_view file, const std::vector<size_t>& cuts,
+                             size_t firstNonUtf8Byte) {
   // One decoder for both passes; Restart resets it when it asks to begin again.
   TDocumentDecoder decoder;
   TDocumentText document;
@@ -115,6 +151,9 @@
       const size_t end = index < cuts.size() ? cuts[index] : file.size();
       if (!decoder.Feed(file.substr(start, end - start), sink))
         return false;
+      // `end` bytes were fed in this pass, so the byte at offset `end` is the next one.
+      EXPECT_EQ(decoder.MayBeUtf8(), end <= firstNonUtf8Byte)
+          << "after " << end << " bytes, cut at " << testing::PrintToString(cuts);
       start = end;
     }
     return true;
@@ -147,7 +186,7 @@
     everyByte.push_back(cut);
   cutSets.push_back(everyByte);
   for (const std::vector<size_t>& cuts : cutSets) {
-    const TDocumentText document = DecodeInPieces(c.file, cuts);
+    const TDocumentText document = DecodeInPieces(c.file, cuts, c.firstNonUtf8Byte);
     EXPECT_EQ(document.Text, c.saved) << "cut at " << testing::PrintToString(cuts);
     EXPECT_EQ(document.LineBreak, c.lineBreak) << "cut at " << testing::PrintToString(cuts);
     EXPECT_EQ(document.Encoding, c.encoding) << "cut at " << testing::PrintToString(cuts);
